The image size tests check preferred and laid-out sizes along the width alone, and the sliced checks would still pass if the generated sprite had no borders at all. They should cover height too and fail on a borderless sprite, so that a broken preferred size cannot slip through.

The native size test compares both axes once, through size(), but after that it looks at preferredWidth() alone. A preferredHeight() that ignored the sprite, the Sliced type or the multiplier would go unnoticed. The sliced checks have a second weakness, because their expected value comes from the sprite's own border. If the generator gave zero borders, preferredWidth() would be 0, the expected sum would be 0, and half of it would be 0 as well. Both checks would then pass without proving anything.

Reading the borders from the sprite is still right, since the test should not depend on the exact size the generator picks. Writing a fixed number there would lose that. I therefore keep the sums as the expectation and first require each sum to be greater than zero. With borders of 0 the present lines pass, while the new lines fail on that requirement. With borders of 21 on every side, the sliced size must be 42 on both axes, and 21 once the multiplier is 2. Before slicing, the 120 by 80 sprite must report 80 as its preferred height, which also catches a height that returns the width by mistake.

The reflow test has the same gap. It swaps a 100 by 50 sprite for a 150 by 50 one, so the height never changes and is never read. I make the replacement 150 by 70, and check that A is 50 high before the swap and 70 after it, while B stays at 50. The existing position checks at 100 and 150 keep their values, because the widths are the same. The heights rely on the row controlling its children's height without stretching them, which it probably does, as B's position already depends on that for the width.

One limit remains in the sliced part: a rounded rectangle probably has equal borders on all sides, so swapped axes would not show there. The unequal sprite sizes in the unsliced check and in the row cover that mistake for the sprite size.

@@ -38,12 +38,19 @@
     img.SetNativeSize();
     EXPECT_EQ(img.rectTransform()->size(), (Vec2{120, 80}));
     EXPECT_FLOAT_EQ(img.preferredWidth(), 120);
+    EXPECT_FLOAT_EQ(img.preferredHeight(), 80);
     img.setType(Image::Type::Sliced);   // sliced: only the borders are needed
     // The borders are read from the sprite, so the test holds whatever size the generator gives
-    // them.
-    EXPECT_FLOAT_EQ(img.preferredWidth(), img.sprite().border.left + img.sprite().border.right);
+    // them. They must not be zero, or the checks below would only compare 0 with 0.
+    const float horizontal = img.sprite().border.left + img.sprite().border.right;
+    const float vertical = img.sprite().border.bottom + img.sprite().border.top;
+    EXPECT_GT(horizontal, 0.0f);
+    EXPECT_GT(vertical, 0.0f);
+    EXPECT_FLOAT_EQ(img.preferredWidth(), horizontal);
+    EXPECT_FLOAT_EQ(img.preferredHeight(), vertical);
     img.setPixelsPerUnitMultiplier(2);  // borders drawn at half size
-    EXPECT_FLOAT_EQ(img.preferredWidth(), (img.sprite().border.left + img.sprite().border.right) / 2);
+    EXPECT_FLOAT_EQ(img.preferredWidth(), horizontal / 2);
+    EXPECT_FLOAT_EQ(img.preferredHeight(), vertical / 2);
 }
 
 TEST_F(ImageTest, ASpriteChangeReflowsTheLayoutItSitsIn) {
@@ -59,10 +66,13 @@
     b.setSprite(Round(60, 50));
     Frames();
     EXPECT_NEAR(b.rectTransform()->WorldRect().x - row.WorldRect().x, 100, 1e-3f);
-    a.setSprite(Round(150, 50));
-    // The new width reaches B only when frames run and the layout is rebuilt.
+    EXPECT_NEAR(a.rectTransform()->size().y, 50, 1e-3f);
+    a.setSprite(Round(150, 70));
+    // The new size reaches A and B only when frames run and the layout is rebuilt.
     Frames();
     EXPECT_NEAR(b.rectTransform()->WorldRect().x - row.WorldRect().x, 150, 1e-3f);
+    EXPECT_NEAR(a.rectTransform()->size().y, 70, 1e-3f);
+    EXPECT_NEAR(b.rectTransform()->size().y, 50, 1e-3f);
 }
 
 TEST_F(ImageTest, QueryReportsSpriteFillAndColour) {
